A string Variant holding "08.5", ".5" or "5." converts to 0, although each is a plain decimal number and "08" already converts to 8. Text that is read as floating point should convert to its value even with leading zeros or with no digit on one side of the decimal point, so that settings and foreign messages are not silently zeroed. As bool, such text should then count as true unless its value is 0. Text that is not a number must still give 0.

When both integer attempts fail, the text goes to FromJson, provided it consists only of the characters 0123456789+-.eE. That keeps the decimal point independent of the user's language, but it also imposes JSON's number grammar. JSON forbids a zero before another digit and requires a digit on each side of the point. FromJson therefore rejects "08.5", ".5" and "5.", fraction stays default-constructed, and fraction.ToNumber() gives int64 0. The integer attempts have no such rule about leading zeros, so "08" gives 8 while "08.5" gives 0. The documented contract is that a string gives the decimal number it consists of, and these strings fall short of it.

I want to keep FromJson as the only floating-point reader and give it a spelling that it accepts. Calling strtod instead would bring back the dependence on the user's language that the existing comment warns about. Relaxing the JSON parser itself would be wrong, because real documents must stay strict. So a small helper, toJsonNumber, splits the text into an optional minus sign, the whole digits, the fraction digits and the remainder, then puts them together again in JSON's form.

For "08.5", the present lines pass the text on unchanged and end with 0. With the helper, FromJson receives "8.5" and the result is 8.5. Likewise "-.5" becomes "-0.5" instead of giving 0, and "5.e3" becomes "5.0e3", which is 5000. A spelling that JSON already accepts, such as "0.5" or "-1.25e3", comes out of the helper character for character, so its result does not move. An integer too large for uint64 that has leading zeros also reaches this path, and it gains its value in the same way.

The risk is turning garbage into a number. If there is no digit before the exponent, as in "." or "-.e5", the helper returns an empty string, which is not JSON, so the result is still 0. Whatever follows the fraction digits is appended untouched: "1.2.3" stays "1.2.3", and "1..5" becomes "1.0.5", both of which FromJson rejects. The remainder can never start with a digit, because takeDigits has already consumed them all, so separate pieces cannot merge into a valid number by accident. The character check stays in front, so words such as "true" still do not reach the parser from here.

Tests should pin "08.5", ".5", "-.5", "5." and "5.e3" as double, and "08.5" as an integer, where cutting off the fraction should give 8. They should also pin ".", "-", "1..5" and "1.2.3" at 0. Conversion to bool follows the numeric value, so ".5" becomes true where it is false today, while "00.0" stays false. That is a visible difference and deserves its own check. It is also worth checking whether any existing test or document probably expects 0 for one of these spellings.

@@ -41,6 +41,38 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// Cuts the digits at the start off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// JSON allows no zero before another digit and wants a digit on both sides of the point, so
+// "-08.5" becomes "-8.5", and ".5" becomes "0.5". Text without such digits gives an empty string.
+// What follows the digits is kept as it is, for the JSON parser to accept or reject.
+std::string toJsonNumber(std::string_view text) {
+    std::string json;
+    if (!text.empty() && text[0] == '-') {
+        json += '-';
+        text.remove_prefix(1);
+    }
+    std::string_view whole = takeDigits(text);
+    const bool point = !text.empty() && text[0] == '.';
+    if (point) text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    if (whole.empty() && fraction.empty()) return std::string();
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    json += whole.empty() ? std::string_view("0") : whole;
+    if (point) {
+        json += '.';
+        json += fraction.empty() ? std::string_view("0") : fraction;
+    }
+    json += text;
+    return json;
 }
 
 const Variant kNull;
@@ -62,10 +94,11 @@
         if (parseWhole(text, large)) return {large};
         // The C library would look for the decimal point of the user's language.
         Variant fraction;
-        // Only text made of number characters goes to the JSON parser. If it is not a valid
-        // number, fraction stays default-constructed and ToNumber gives int64 0.
+        // Only text made of number characters goes to the JSON parser, in the spelling that JSON
+        // wants. If it is not a valid number, fraction stays default-constructed and ToNumber
+        // gives int64 0.
         if (text.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
-            FromJson(text, fraction);
+            FromJson(toJsonNumber(text), fraction);
         }
         return fraction.ToNumber();
     }
